The run-date tests of the slope operation screen share process-wide state about the wrapped creation procedure, and that state can pass from one slot to the next. If the window does not become active in the failed-creation slot, the forced failure stays switched on. The recorded panel position is never cleared either. Each slot should start with a clean state however the previous one ended, so that one failure does not cause misleading ones elsewhere. The creation panel should also be checked for the second new date and for the creation that fails.

The wrapper around PR_EBI010_01 is registered once per process, so everything it reads and writes lives in globals: g_creations, g_failCreation, g_shownWhileCreating and g_panelCentred. Each slot that uses them has to put them in order itself, and at the moment this is done by hand and incompletely. The result of a slot can therefore depend on what ran before it.

The clearest fault is in aFailedCreationShowsTheServerMessage. It sets g_failCreation to true, builds the screen, and then runs QVERIFY(show(&s)) before it searches and sets the flag back to false. The comment above says the flag is cleared before any check can end the slot, but that QVERIFY is exactly such a check. A failed QVERIFY returns from the function, so the line that clears the flag is skipped.

Take a run in which qWaitForWindowActive times out there. Under the present lines g_failCreation is still true when the slot ends, and cleanup() only resets rec and t. The next slot that creates a day without touching the flag gets "ORA-01653: unable to extend table" from the wrapper, although nothing is wrong with its own subject. Under the new lines the switch has not yet been turned on when show() fails, and cleanup() resets the state anyway, so the next slot starts with the failure off.

How much this hurts today depends on the order of the slots. QtTest runs them in declaration order unless they are named on the command line, and a second backend row of the same slot sets the flag again itself. Even so, a test should not be correct only because of its position, and the present comment promises a safety that the code does not give.

The second fault is the position flag. aNewRunDateIsCreatedOnce resets g_creations and g_shownWhileCreating under a comment that speaks of both globals, but g_panelCentred is a third one and is left alone. Once it has become true for one backend, it stays true until a later scan finds another visible panel. creationPanelText also writes it for any visible panCreating, even one without a label, and then goes on scanning. The text and the position can therefore come from different panels.

In that slot the text comparison comes before QVERIFY(g_panelCentred), so a panel that is absent altogether is still caught by the empty text. The leftover value matters as soon as the position is checked after a later call, which I want to do. For that reason the scan should begin by clearing both results, and it should store them together from the one panel whose label it reads.

I considered only moving the line that sets the failure below QVERIFY(show(&s)). That cures the concrete path, but it leaves the same trap for the next person who adds a check between switching on and switching off. I also considered more reset lines at the top of each slot, but the missing g_panelCentred shows how easily such a list falls behind the globals it is meant to cover. QtTest calls cleanup() after every data row, whether or not the row failed, so that is the natural place for the reset.

To make the reset complete by construction, I put the four values into one struct with default member initialisers, CreationWatch, held in a single global g_creation. Assigning CreationWatch{} in cleanup() restores every member, including any added later. The wrapper itself stays registered, because the static guard in watchCreations lets it be installed only once. Its order also stays the same: count the call, capture the panel, run the original body, and fail only if asked.

With the reset in cleanup(), aNewRunDateIsCreatedOnce no longer has to clear anything. In place of its manual lines I check that the call count is 0 before the screen is built. On a second backend row this pins the reset down, because the first row leaves the count at 2 when it succeeds. Without the assignment in cleanup() that comparison would fail at once.

There is also a gap in what the second creation proves. For 20261210 the present lines check that g_creations is 2 and that EB010MS holds 6 rows. If the panel did not appear for a second new date, g_shownWhileCreating would be empty and both of those checks would still pass. Under the new lines panelText would be an empty string, which differs from "신규자료를 생성중입니다. . . . . ", and the slot would fail. The values cannot be left over from 20261209, because every call clears them before it scans and the count of 2 shows that the second call took place.

The failing creation deserves the same checks. After its search I compare the call count with 1, so that a screen which silently tried again would be noticed, and I check the text and the position of the panel. The wrapper captures the panel before the original body runs and before it fails, so these values are available although the call ends in an error. The switch must still go off directly after this search, because the same slot searches again later without courses and lifts and expects no failure there.

The new expectations rest on the screen showing its panel in the same way for every creation. That is probably so, since the procedure is reached through the same bbtSearchClick with a window that show() always makes 900 by 600. No existing check is loosened: the count, text and position comparisons for the first date keep their expected values and only read them from g_creation. The change stays inside the test's own helpers and slots, and the screens are not touched.

@@ -39,33 +39,42 @@
 INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('E0008', 'Y', '운행');
 )SQL";
 
-// Counts calls of the wrapped creation procedure across the whole process. Only the run-date slot
-// resets it, because the wrapper outlives each slot.
-int g_creations = 0;
-// When set, the wrapper fails the call after the original body has run. The rows it wrote must
-// then be rolled back by the screen.
-bool g_failCreation = false;
-// Captured at the start of each call, before the original body runs. It is empty if no visible
-// panel with a label was found.
-QString g_shownWhileCreating;   // the text of the creation panel while the procedure ran
-// Set as a side effect of creationPanelText, from the last visible panel it inspected.
-bool g_panelCentred = false;
-
-// Scans every widget for a visible one named panCreating and records whether it sits centred in
-// its parent. It returns the text of that panel's first QLabel child. If no such panel exists, or
-// the panel has no label, the scan goes on and ends with an empty string.
-QString creationPanelText()
+// What the wrapped creation procedure is told to do and what it saw. The wrapper outlives each
+// slot, so cleanup() puts the whole state back to these defaults. A slot ended early by a failed
+// check therefore leaves nothing behind for the next one.
+struct CreationWatch {
+    // Calls of the procedure since the slot began.
+    int calls = 0;
+    // When set, the wrapper fails the call after the original body has run. The rows it wrote must
+    // then be rolled back by the screen.
+    bool failAfterBody = false;
+    // The text of the creation panel, captured at the start of the last call, before the original
+    // body ran. It is empty if no visible panel with a label was found.
+    QString panelText;
+    // Whether that same panel sat centred in its parent; false if none was found.
+    bool panelCentred = false;
+};
+CreationWatch g_creation;
+
+// Scans every widget for a visible one named panCreating that has a label. The text of its first
+// QLabel child and its position are recorded together. Both are cleared first, so a call that finds
+// no such panel does not keep what an earlier call saw.
+void captureCreationPanel()
 {
+    g_creation.panelText.clear();
+    g_creation.panelCentred = false;
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("panCreating") && w->isVisible()) {
+            auto *label = w->findChild<QLabel *>();
+            if (!label)
+                continue;
             // For example, a panel centre of (451,301) in a parent centred at (450,300) gives an
             // offset of (1,1). Its Manhattan length is 2, which still counts as centred.
             const QPoint offset = w->geometry().center() - w->parentWidget()->rect().center();
-            g_panelCentred = offset.manhattanLength() <= 2;
-            if (auto *label = w->findChild<QLabel *>())
-                return label->text();
+            g_creation.panelCentred = offset.manhattanLength() <= 2;
+            g_creation.panelText = label->text();
+            return;
         }
-    return QString();
 }
 
 // The day's creation, counted; it can be made to fail after it wrote its rows.
@@ -84,10 +93,10 @@
     // text, runs the original body, and only then fails if asked. The failure therefore comes
     // after the rows are written.
     ProcedureCatalog::instance().add({original.name, original.parameters, [original](ProcedureCall &call) {
-                                          ++g_creations;
-                                          g_shownWhileCreating = creationPanelText();
+                                          ++g_creation.calls;
+                                          captureCreationPanel();
                                           original.body(call);
-                                          if (g_failCreation)
+                                          if (g_creation.failAfterBody)
                                               call.fail("ORA-01653: unable to extend table");
                                       }});
 }
@@ -179,7 +188,13 @@
         Startup().workstationAddress = "10.0.0.7";
     }
     // The recorder is released before the database it was recording against.
-    void cleanup() { rec.reset(); t.reset(); }
+    // QtTest calls this after a failed slot too, so the creation state is always put back.
+    void cleanup()
+    {
+        rec.reset();
+        t.reset();
+        g_creation = CreationWatch{};
+    }
 
     void bootsStockScreen_data() { testing::addBackendColumn(); }
     void bootsStockScreen()
@@ -483,9 +498,7 @@
         // Only the codes are loaded, so EB010MS is empty and the first search for a date must
         // create that day's rows.
         QVERIFY(open(backend));
-        // Both globals persist across slots, so they are cleared here.
-        g_creations = 0;
-        g_shownWhileCreating.clear();
+        QCOMPARE(g_creation.calls, 0);   // cleanup() left no call of an earlier slot or backend
         TfrmEBI010 s;
         QVERIFY(show(&s));
         QCOMPARE(s.windowTitle(), QString("코스,리프트 운영정보 등록"));
@@ -506,9 +519,9 @@
         took.start();
         s.bbtSearchClick();
         QVERIFY(took.elapsed() >= TfrmEBI010::creationWaitMs);
-        QCOMPARE(g_creations, 1);
-        QCOMPARE(g_shownWhileCreating, QString("신규자료를 생성중입니다. . . . . "));
-        QVERIFY(g_panelCentred);
+        QCOMPARE(g_creation.calls, 1);
+        QCOMPARE(g_creation.panelText, QString("신규자료를 생성중입니다. . . . . "));
+        QVERIFY(g_creation.panelCentred);
         QVERIFY(s.panCreating->isHidden());
         // Three rows, C01 and C02 under course C and L01 under lift L, each created as running
         // (Y).
@@ -533,7 +546,7 @@
         // while its label shows the code name.
         s.bbtCancelClick();
         s.bbtSearchClick();
-        QCOMPARE(g_creations, 1);
+        QCOMPARE(g_creation.calls, 1);
         QCOMPARE(s.grid()->cell(1, 2), QString("S"));
         QCOMPARE(s.grid()->cellLabel(1, 2), QString("운행중지"));
         // The stopped course is drawn in red, also as the current row; the kind is named once.
@@ -552,7 +565,10 @@
         // A new date triggers a second creation, and three rows per date make six.
         s.dtpDate->setDateText("20261210");
         s.bbtSearchClick();
-        QCOMPARE(g_creations, 2);
+        QCOMPARE(g_creation.calls, 2);
+        // The panel is shown for the second new date as it was for the first.
+        QCOMPARE(g_creation.panelText, QString("신규자료를 생성중입니다. . . . . "));
+        QVERIFY(g_creation.panelCentred);
         QCOMPARE(t->count("EB010MS"), 6);
     }
 
@@ -561,14 +577,17 @@
     {
         QFETCH(int, backend);
         QVERIFY(open(backend));
-        // Set before the screen is built. It is cleared straight after the search, before any
-        // check can end the slot, so it cannot leak into later slots.
-        g_failCreation = true;
         TfrmEBI010 s;
         QVERIFY(show(&s));
         s.dtpDate->setDateText("20261209");
-        s.bbtSearchClick();
-        g_failCreation = false;
+        // Only this search is made to fail; the later one in this slot runs without the failure.
+        g_creation.failAfterBody = true;
+        s.bbtSearchClick();
+        g_creation.failAfterBody = false;
+        // The procedure was called once, with the panel shown, and not tried again.
+        QCOMPARE(g_creation.calls, 1);
+        QCOMPARE(g_creation.panelText, QString("신규자료를 생성중입니다. . . . . "));
+        QVERIFY(g_creation.panelCentred);
         // One error message, made of a fixed prefix followed by the server's text.
         QCOMPARE(rec->count(), 1);
         QVERIFY2(rec->last().startsWith("자료를 저장하지 못했습니다.\r\r에러내용:\r"), qPrintable(rec->last()));
